The settings tests say nothing about the connection reminder, the monthly budget or the billing period already told: pripominkaPoHodinach, mesicniRozpocet and rozpocetOznamenProObdobi could be lost on saving or loading and the tests would still pass. automatickyStart and rozhrani are checked only with one pair of saved values. Please cover these five settings: their defaults on a first start and in a key that lacks them, saving and loading back up to the largest reminder and budget a user can set, saving over earlier values, and reading them under their stored names, all without a message.

The settings structure has a group described as additions of this platform: pripominkaPoHodinach, mesicniRozpocet, rozpocetOznamenProObdobi, automatickyStart and rozhrani. The first-start test checks the last two, expecting 0 and "ppp*,wwan*", and passes over the other three. The save-and-load test does the same. It sets automatickyStart to 5 and rozhrani to an empty text, then reads back 1 and the empty text.

This matters because a lost setting leaves no trace in these tests. Suppose SaveSettings stopped writing mesicniRozpocet. A user who sets a budget of 250 would find it at 0 after the next start, since a missing number takes its default. Under the present lines that fault passes: no assignment gives the budget a value, the list of required names ends at filtrAnalyzaPasmo, and no expectation reads the field back.

With the new lines the same fault is caught twice in that one test. The budget is set to 250 before saving, so the loop over the names reports mesicniRozpocet as missing from store.values, and the comparison after Load finds 0 where 250 is expected. The first failure says the value was never written, and the second says what the user would get. I want both, because a value written under a wrong name and read under the same wrong name would satisfy the second check alone.

I extend the two existing tests first, because they already claim this ground. The first-start test expects every field to take its default, so the three missing fields belong there with an expected 0. In the save-and-load test I use 12 hours, a budget of 250 and the period 202603. The period follows the documented form, year times 100 plus month, so it is a value the program could really store.

Two more examples in one test are not enough for the whole group, though. The interesting values are the ends of the ranges and the combinations in which one addition is on while the others are off. That single saved structure cannot show that the reminder survives without a budget, or that automatickyStart survives with an interface listed. I therefore add a parameterised suite, the form used just above for the rules between fields, with a name for each case so that a failure points at the combination.

The cases run from everything off to everything on. Between them come a reminder of 1 hour, the longest reminder, a budget of 1 not yet told, the largest budget with its period told, automatic start for one interface, and automatic start with an empty list. For the limits I use kMaxReminderHours and kMaxMonthlyBudget instead of 99 and 999999 written out. The settings header declares them as the largest values a user can set, so a stored value equal to them has to come back unchanged, and the cases follow if the limits are ever raised.

I deliberately expect nothing for a reminder of 100 or a budget of 1000000. Loading probably limits them in some way, but the header only says what a user can set, not whether a larger stored number becomes the default or the limit. A test that guesses would fix a behaviour nobody has stated. If that rule is wanted in the tests, LoadSettings has to be checked first.

Each case goes through three tests. The first saves and loads. The second saves a different set of values before the wanted one. That second test is there for the way back to zero: a writer that skipped zeros as being the default anyway would pass with a fresh store, but the earlier reminder of 24 hours would then survive after the user switches it off. For the case with everything off, such a writer would load 24 where 0 is expected.

The third test puts the values into the store directly, without SaveSettings. Saving and loading can agree with each other on a wrong name, and only entries made by hand show that LoadSettings reads the names the structure promises. These names are what existing keys hold, so changing one would lose a user's setting without an error. Here the longest reminder is stored as 99 under pripominkaPoHodinach, and the loaded field must be 99.

The silence of these loads is part of what I pin down. Every case ends by checking that no prompt was recorded, because a correct reminder or budget gives the user nothing to look at. To make that a fair check, the saved structures carry a log path, a sound path and a check time, and the hand-made keys carry the two paths and delka. Otherwise a message could come from a missing path, and a failure would say nothing about the additions.

There is one more situation that saving can never produce: a key that exists but was written before these settings existed. I give it its own test with logging, sound, both paths and a billing period from day 10 to day 10, and none of the five additions. All of them must take their defaults, 0 for the numbers and "ppp*,wwan*" for rozhrani, without a message. The test also checks that protokolovat and zvukUpozorneni are still 1, so it cannot pass by treating the key as a first start.

The expectations for the five fields sit in one helper of the new fixture, which loads, compares and checks the prompts. I considered an equality operator on TarimetrSettings instead, but that would change a header for the sake of the tests, and a failure would only say that two structures differ. Separate comparisons name the field and both numbers.

automatickyStart appears in the cases only as 0 or 1. The save-and-load test already shows that 5 comes back as 1, so repeating that in the table would add nothing. The empty rozhrani is worth repeating because it is saved here together with a plain 1, and in the hand-made key it comes straight from the store. An empty list is a user's choice and must not turn into the default patterns.

Nothing outside the tests has to change, since the suite uses only LoadSettings, SaveSettings, the memory store and the recorded prompts. The opening comment gets a sentence about the new cases, so a reader knows where the platform's own settings are covered. All these expectations rest on documented defaults, names and limits, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * sound without a path is turned off with the settings-error message, a billing period needs both
  * days in 1 to 31, and the short rule needs delka. RecordingPrompts collects every message shown
  * and the tests compare them exactly, so how many messages one load gives is part of what is
- * checked.
+ * checked. The settings this platform adds (reminder, budget, automatic start) have a suite of
+ * their own: each case is saved and loaded, saved over other values, and read from a key made by
+ * hand, up to the largest values a user can set.
  */
 #include "MemorySettingsStore.h"
 #include "TestSupport.h"
@@ -64,6 +66,9 @@
     EXPECT_EQ(s.dodrzovatMesic, 1u);
     EXPECT_EQ(s.filtrDenVTydnu, 0u);
     EXPECT_EQ(s.filtrAnalyzaPasmo, 0u);
+    EXPECT_EQ(s.pripominkaPoHodinach, 0u);
+    EXPECT_EQ(s.mesicniRozpocet, 0u);
+    EXPECT_EQ(s.rozpocetOznamenProObdobi, 0u);
     EXPECT_EQ(s.automatickyStart, 0u);
     EXPECT_EQ(s.rozhrani, "ppp*,wwan*");
     EXPECT_TRUE(prompts.shown.empty());
@@ -100,6 +105,9 @@
     s.dodrzovatMesic = 0;
     s.filtrDenVTydnu = 9;
     s.filtrAnalyzaPasmo = 3;
+    s.pripominkaPoHodinach = 12;
+    s.mesicniRozpocet = 250;
+    s.rozpocetOznamenProObdobi = 202603;
     s.automatickyStart = 5;
     s.rozhrani = "";
     SaveSettings(store, s);
@@ -107,7 +115,8 @@
     for (const char* name : {"protokolovat", "soubor", "kratka", "delka", "zvukUpozorneni", "zvukPerioda", "zvuk",
                              "cenovyProgram", "internetovyCenovyProgram", "oznamenaStaraPolozkaVProtokolu",
                              "casPosledniKontrolyNoveVerze", "kontrolovatNovouVerzi", "uctStart", "uctStartNext",
-                             "dodrzovatMesic", "filtrDenVTydnu", "filtrAnalyzaPasmo"}) {
+                             "dodrzovatMesic", "filtrDenVTydnu", "filtrAnalyzaPasmo", "pripominkaPoHodinach",
+                             "mesicniRozpocet", "rozpocetOznamenProObdobi", "automatickyStart", "rozhrani"}) {
         EXPECT_TRUE(store.values.count(name)) << name;
     }
     EXPECT_EQ(std::get<std::uint32_t>(store.values["protokolovat"]), 1u);
@@ -124,6 +133,9 @@
     EXPECT_EQ(r.uctStart, 15u);
     EXPECT_EQ(r.uctStartNext, 20u);
     EXPECT_EQ(r.filtrAnalyzaPasmo, 3u);
+    EXPECT_EQ(r.pripominkaPoHodinach, 12u);
+    EXPECT_EQ(r.mesicniRozpocet, 250u);
+    EXPECT_EQ(r.rozpocetOznamenProObdobi, 202603u);
     EXPECT_EQ(r.automatickyStart, 1u);
     EXPECT_EQ(r.rozhrani, "");
     EXPECT_TRUE(prompts.shown.empty());
@@ -275,6 +287,113 @@
                                5,
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One set of values for the settings this platform adds; the members are named as the stored values.
+struct AdditionsCase
+{
+    const char* name;
+    std::uint32_t pripominkaPoHodinach;
+    std::uint32_t mesicniRozpocet;
+    std::uint32_t rozpocetOznamenProObdobi;
+    std::uint32_t automatickyStart;
+    std::string rozhrani;
+};
+
+void PrintTo(const AdditionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsPlatformAdditions : public LoadSaveSettingsTest, public ::testing::WithParamInterface<AdditionsCase>
+{
+protected:
+    // The paths and the check time are given so that any message comes from the additions.
+    static TarimetrSettings SettingsWith(const AdditionsCase& c)
+    {
+        TarimetrSettings s;
+        s.soubor = kLog;
+        s.zvuk = kWav;
+        s.casPosledniKontrolyNoveVerze = kStart;
+        s.pripominkaPoHodinach = c.pripominkaPoHodinach;
+        s.mesicniRozpocet = c.mesicniRozpocet;
+        s.rozpocetOznamenProObdobi = c.rozpocetOznamenProObdobi;
+        s.automatickyStart = c.automatickyStart;
+        s.rozhrani = c.rozhrani;
+        return s;
+    }
+    // Loads the store once; the additions must be those of `c` and nothing may be shown.
+    void ExpectLoaded(const AdditionsCase& c)
+    {
+        const TarimetrSettings r = Load();
+        EXPECT_EQ(r.pripominkaPoHodinach, c.pripominkaPoHodinach);
+        EXPECT_EQ(r.mesicniRozpocet, c.mesicniRozpocet);
+        EXPECT_EQ(r.rozpocetOznamenProObdobi, c.rozpocetOznamenProObdobi);
+        EXPECT_EQ(r.automatickyStart, c.automatickyStart);
+        EXPECT_EQ(r.rozhrani, c.rozhrani);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+};
+
+TEST_P(SettingsPlatformAdditions, SavedValuesLoadBack)
+{
+    SaveSettings(store, SettingsWith(GetParam()));
+    ExpectLoaded(GetParam());
+}
+
+// Zeros must be written too, or an addition once switched on could never be switched off.
+TEST_P(SettingsPlatformAdditions, SavingReplacesEarlierValues)
+{
+    SaveSettings(store, SettingsWith(AdditionsCase{"Earlier", 24, 500, 202601, 1, "tun0"}));
+    SaveSettings(store, SettingsWith(GetParam()));
+    ExpectLoaded(GetParam());
+}
+
+// The key is made without SaveSettings, so the names read are checked apart from the names written.
+TEST_P(SettingsPlatformAdditions, HandMadeKeyIsReadByTheStoredNames)
+{
+    const AdditionsCase& c = GetParam();
+    store.openResult = StoreResult::Read;
+    store.values = {{"soubor", kLog},
+                    {"zvuk", kWav},
+                    {"delka", 50u},
+                    {"pripominkaPoHodinach", c.pripominkaPoHodinach},
+                    {"mesicniRozpocet", c.mesicniRozpocet},
+                    {"rozpocetOznamenProObdobi", c.rozpocetOznamenProObdobi},
+                    {"automatickyStart", c.automatickyStart},
+                    {"rozhrani", c.rozhrani}};
+    ExpectLoaded(c);
+}
+
+// Each addition alone, at its smallest and its largest value where it has a limit, then all at once.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAdditionsCases, SettingsPlatformAdditions,
+    ::testing::Values(AdditionsCase{"EverythingOff", 0, 0, 0, 0, "ppp*,wwan*"},
+                      AdditionsCase{"ShortestReminder", 1, 0, 0, 0, "ppp*,wwan*"},
+                      AdditionsCase{"LongestReminder", kMaxReminderHours, 0, 0, 0, "ppp*,wwan*"},
+                      AdditionsCase{"SmallestBudgetNotYetTold", 0, 1, 0, 0, "ppp*,wwan*"},
+                      AdditionsCase{"LargestBudgetTold", 0, kMaxMonthlyBudget, 202612, 0, "ppp*,wwan*"},
+                      AdditionsCase{"AutomaticStartForOneInterface", 0, 0, 0, 1, "eth0"},
+                      AdditionsCase{"AutomaticStartWithoutInterfaces", 0, 0, 0, 1, ""},
+                      AdditionsCase{"EverythingOn", 8, 1500, 202603, 1, "ppp0,wlan*"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key written before the additions existed: they take their defaults silently, the rest is kept.
+TEST_F(LoadSaveSettingsTest, KeyWithoutTheAdditionsGivesTheirDefaults)
+{
+    store.openResult = StoreResult::Read;
+    store.values = {{"protokolovat", 1u},   {"soubor", kLog},      {"kratka", 1u},
+                    {"delka", 50u},         {"zvukUpozorneni", 1u}, {"zvukPerioda", 600u},
+                    {"zvuk", kWav},         {"uctStart", 10u},     {"uctStartNext", 10u}};
+    const TarimetrSettings s = Load();
+    EXPECT_EQ(s.protokolovat, 1u);
+    EXPECT_EQ(s.zvukUpozorneni, 1u);
+    EXPECT_EQ(s.pripominkaPoHodinach, 0u);
+    EXPECT_EQ(s.mesicniRozpocet, 0u);
+    EXPECT_EQ(s.rozpocetOznamenProObdobi, 0u);
+    EXPECT_EQ(s.automatickyStart, 0u);
+    EXPECT_EQ(s.rozhrani, "ppp*,wwan*");
+    EXPECT_TRUE(prompts.shown.empty());
+}
 
 TEST_F(LoadSaveSettingsTest, StoredZeroProgrammeMeansStandard)
 {
